The TextWidths tests give every TextWidths object a single font, so they never check what happens when SetFont is called again. An object that kept widths or pitch from its earlier font would still pass, and text would then be laid out in the wrong widths. Please cover an object whose font is changed: to another size of the same face, between the fixed-pitch and the proportional face in both directions, and back to the first font. Measuring lengths already met should also be shown to allocate nothing after such a change. The existing checks must all stay.

TextWidths is an object with state. It holds the font, a flag for fixed pitch, and a vector of widths indexed by line length, so that for a fixed-pitch font each length is measured once and looked up afterwards. That design is only right if SetFont discards or recomputes everything that depended on the earlier font. The tests ought to pin that down, because a stale entry produces a plausible number rather than a crash.

At present nothing does. In the test that compares widths with what the font draws, the loop body constructs a new TextWidths for each face and size and calls SetFont on it once. The allocation test likewise sets Courier New at 9 points once and measures from there. In both, the object has no earlier lengths to forget and no earlier pitch to correct.

Take the line of 80 'A' characters as an example. Under the present lines the object for Courier New at 8 points measures it for the first time, and so does a separate object at 9 points. If SetFont left the stored lengths in place, both checks would still pass. With one object that goes from 9 points to 8, the second measurement of length 80 would return the 9-point width, while Drawn gives the 8-point one. Since the sizes are pixel sizes for 96 dpi, 9 points is 12 pixels and 8 points is less than 11, probably rounded to a whole pixel, so the two widths should differ clearly over 80 characters and the check would fail as it should.

The pitch needs its own transitions. Going from Courier New to Arial Bold, an object that still believed in fixed pitch would give every line of 7 characters the same width, which is wrong for "Bits0-2" in a proportional face. Going the other way, an object that still believed in proportional pitch would probably return correct widths, only more slowly, so a width comparison alone may not catch it. That direction still belongs in the sequence, because stored lengths from the first font may come back into use there.

The expectations I need already exist: the list of sample lines, the same lines placed between "ab" and "c" with a carriage return, and the two texts that must measure 0. I move them unchanged into a helper, ExpectDrawnWidths, which takes the object and its font. The existing test calls it for each fresh object, so it checks exactly what it checks now, and the new test calls it after each change of font. Copying the checks into a second test would be the alternative, but the two lists would drift apart.

I keep the fresh-object test rather than turning its loop into one long-lived object. If the object were shared there, a failure would not say whether plain measuring or the change of font was at fault. The new test, AreThoseOfTheFontSetLast, walks one object through Courier New 9, Courier New 8, Arial Bold 8, Arial Bold 9 and Courier New 9 again. That covers a change of size within each face, a change of pitch in each direction, and the return to the first font. Each step carries a trace with its position in the sequence, because Courier New 9 occurs twice and its name would not identify the step.

In the allocation test I add a second object next to the existing one. It starts with Arial Bold, measures "0", and is then given Courier New at 9 points. Both objects measure each text once before counting begins, since the first measurement of a length may legitimately allocate. Inside the counted loop both are asked for every text, and the expected count stays 0. For "0x3403690BAA8DC505", for instance, the present loop asks one object 1000 times; the new loop asks each of the two 1000 times.

The second object's SetFont calls happen before CountAllocations(true), so building fonts and refilling the stored lengths do not count. I also avoid starting a second counting phase, because the counter's header does not say whether turning it on resets the total. One phase covering both objects makes that question irrelevant. The sum roughly doubles but stays far within an int, and it serves only to keep the calls in use.

Everything here rests on the documented contract that TextWidths tells how wide its one font draws texts, compared with QFontMetrics for that same font. I deliberately do not assert any pixel widths, which would tie the tests to the rasteriser. No new include is needed, since the helper uses what the tests already use. SetFont's implementation should still be checked for resetting both the stored lengths and the pitch, and I expect it does.

@@ -22,6 +22,20 @@
 // The packet list's fonts, normal and small.
 const char* const kFaces[] = {"Courier New", "Arial Bold"};
 
+// Expects of widths, whose font was last set to font, the widths that font draws.
+void ExpectDrawnWidths(TextWidths& widths, const QFont& font)
+{
+    for (const std::string& line : {std::string("0"), std::string("Bits0-2"), std::string(80, 'A'),
+                                    std::string("ListenMode      DeviceType     Bits0-2"),
+                                    std::string("\xAF*\xE9 ") + std::string(150, 'f')}) {
+        EXPECT_EQ(widths.Width(line), Drawn(font, line)) << line;
+        EXPECT_EQ(widths.Width("ab\n" + line + "\r\nc"), std::max(Drawn(font, "ab"), Drawn(font, line)))
+            << line;
+    }
+    EXPECT_EQ(widths.Width(""), 0);
+    EXPECT_EQ(widths.Width("\n\n"), 0);
+}
+
 TEST(TextWidths, AreTheWidthsTheFontDrawsItsWidestLineIn)
 {
     for (const char* face : kFaces)
@@ -30,15 +44,7 @@
             const QFont font = PelagorFont(face, points);
             TextWidths widths;
             widths.SetFont(font);
-            for (const std::string& line : {std::string("0"), std::string("Bits0-2"), std::string(80, 'A'),
-                                            std::string("ListenMode      DeviceType     Bits0-2"),
-                                            std::string("\xAF*\xE9 ") + std::string(150, 'f')}) {
-                EXPECT_EQ(widths.Width(line), Drawn(font, line)) << line;
-                EXPECT_EQ(widths.Width("ab\n" + line + "\r\nc"), std::max(Drawn(font, "ab"), Drawn(font, line)))
-                    << line;
-            }
-            EXPECT_EQ(widths.Width(""), 0);
-            EXPECT_EQ(widths.Width("\n\n"), 0);
+            ExpectDrawnWidths(widths, font);
         }
 }
 
@@ -53,20 +59,43 @@
     EXPECT_GT(widths.Width(std::string(80, '0')), 80 * advance);
 }
 
+// A font set later starts afresh: neither the lengths measured in the font before nor its
+// pitch may answer for it.
+TEST(TextWidths, AreThoseOfTheFontSetLast)
+{
+    const QFont fonts[] = {PelagorFont("Courier New", 9), PelagorFont("Courier New", 8),
+                           PelagorFont("Arial Bold", 8), PelagorFont("Arial Bold", 9),
+                           PelagorFont("Courier New", 9)};
+    TextWidths widths;
+    int step = 0;
+    for (const QFont& font : fonts) {
+        SCOPED_TRACE("font " + std::to_string(step++));
+        widths.SetFont(font);
+        ExpectDrawnWidths(widths, font);
+    }
+}
+
 #if PELAGOR_COUNTS_ALLOCATIONS
 // The list measures every box of every paint: a length met before costs no allocation.
 TEST(TextWidths, OfLengthsMetBeforeAllocateNothing)
 {
     TextWidths widths;
     widths.SetFont(PelagorFont("Courier New", 9));
+    // The same font, but set after a proportional one.
+    TextWidths changed;
+    changed.SetFont(PelagorFont("Arial Bold", 9));
+    changed.Width("0");
+    changed.SetFont(PelagorFont("Courier New", 9));
     const std::string texts[] = {"12", "0x3403690BAA8DC505", "two\nlines", std::string(120, '7')};
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         widths.Width(text);
+        changed.Width(text);
+    }
     testsupport::CountAllocations(true);
     int sum = 0;
     for (int i = 0; i < 1000; ++i)
         for (const std::string& text : texts)
-            sum += widths.Width(text);
+            sum += widths.Width(text) + changed.Width(text);
     testsupport::CountAllocations(false);
     EXPECT_GT(sum, 0);
     EXPECT_EQ(testsupport::AllocationCount(), 0);
